A desktop run stopped with Ctrl-C, a plain kill or a closed terminal dies wherever it is. The recording, the --stats line, the screenshot and the window's size that a run leaves at its end are then lost, although closing the window keeps them. We want such a stop to end the run as a closed window does, after the frame in hand, with a line saying so. The shell must still see the process end by that signal, and the same signal sent again must end it at once. Playtest plays and replays should die as they do today.

Everything a run leaves at its end is written in FinishRun. Its comment lists the screenshot, the play's summary, the --stats line, the settings and the window's size, and the recording. On the desktop PlayGame reaches it in one way: RunHeadless returns, or Tick returns false. Nothing in these lines deals with a signal. With the default action for SIGINT, SIGTERM or SIGHUP, the process disappears inside the loop and FinishRun is never called.

That matters most where the terminal is the natural way to stop. A headless run has no window to close, and an author working from a shell will press Ctrl-C without thinking about it. In a window the outcome may depend on whether the windowing library catches SIGINT itself, which still has to be checked. I want the outcome to be the same in both modes, so the run should own this itself.

Take a headless run with --record and --stats that gets Ctrl-C during its 5000th step. Today SIGINT kills it inside RunHeadless, the shell reports 130, and neither the replay nor the stats line is written. With the new lines, the handler stores 2 in came_, the 5000th step completes, and the loop condition sees Came() and stops. One line goes to standard error, FinishRun does its work, and the process then dies of SIGINT, so the shell still reports 130.

The handler must do very little, because it can interrupt any instruction. It stores the signal's number in an atomic integer and changes two signal dispositions, and the saving happens later on the main thread between two frames. I use std::atomic<int> and not a volatile sig_atomic_t because a process signal may be delivered on another thread, for instance one that a library started. A static_assert holds the atomic to being lock-free, which is what makes it usable in a handler.

The headless loop has to change shape for this. RunHeadless takes no condition from outside, so it would run on to its own limit after the signal. FrameLoop also offers Over and Step publicly, and RunHeadless is documented as stepping until the run is over, as fast as the steps come. Writing that loop here, with Came() in its condition, therefore keeps the same stepping and adds one atomic read per frame. The window loop needs only the same test in front of Tick.

The other candidate is a component kept across scenes that calls Engine::RequestQuit from its Update. I decide against it, because it puts one more object into the world of every run, and a recorded or seeded run should not differ in its objects because of how it might be stopped. It would also rely on FrameLoop::Over looking at the quit request, which is probably so but is not needed if the loop asks directly.

How the process ends afterwards needs care. If a stopped run returned 0, a shell loop over many seeds could take the Ctrl-C as handled and start the next seed. A script that tells a killed run from a finished one would also be misled. So the StopSignals destructor puts the default action back and raises the same signal again once the saving is done. Whoever started the game then sees the death by signal that it sees today: 130 for SIGINT and 143 for SIGTERM in a shell.

Doing this in a destructor also settles the order. The StopSignals object is declared ahead of the recorder, so it is destroyed after the recorder and after withdrawAtEnd. FinishRun has returned by then, since its call is the return expression. A return that comes earlier, after a failure to begin or to open, passes through the same destructor, so a signal that arrived during start-up is delivered there and not swallowed. One consequence is that a failed save in a stopped run no longer shows as status 2, because the signal decides the status; the messages FinishRun gives still tell of it.

A person must be able to get out if the saving or a frame hangs. The handler therefore restores the default action for its own signal before it returns, so a second Ctrl-C kills the process as the first one does now. The line on standard error says this. It also means that a single SIGTERM no longer ends a process stuck inside a step, which is the price of letting the step finish, and a second one does.

Pipes bring a less obvious case. With the game's output going through tee, Ctrl-C reaches both processes, and tee may be gone before the game prints its next line. The write would then raise SIGPIPE and kill the game just before it saves. The handler sets SIGPIPE to be ignored, which is safe there because POSIX counts signal among the async-signal-safe functions. Until a stop signal arrives, SIGPIPE behaves as it does today.

Two sorts of run must not be wound up early. A play with a --playtest-summary would write the summary of half a play, which its parent could count as a finished one. A replay cut short would be compared with the check of the whole recording and could be said to differ. For both, the constructor takes no signal, Came() stays false, and they die as they do now. ReplayPlayback::Active() is already consulted in PlayGame when the engine is configured, so I expect it to be settled before PlayGame begins.

A signal that the process already ignores should stay ignored, because that is how nohup protects a run from SIGHUP. The constructor looks at the action it has just replaced. If that was the default, it keeps the signal; otherwise it puts the earlier action back. The destructor then resets only the signals it took, and to the default, which is what they had before.

The page has no such signals, so all of this stays in desktop code. The desktop loop currently follows the page's return with only an #endif between them, so it is compiled for the page as well, where it can never run. It would now name stopSignals, which the page does not declare, so the two endings of PlayGame become the two halves of one #ifdef. The page's half keeps its return as it is.

A test should start a headless recorded run as a child, send SIGINT once frames are running, and check three things: the replay file exists, standard error names SIGINT, and the wait status says the child died of SIGINT. The same with SIGTERM covers the second common case. A child started with SIGHUP ignored should run on after a SIGHUP. A child with --playtest-summary should leave no summary when it is stopped. It is also worth playing the saved replay back, since that shows that the stop fell between two frames.

@@ -1,6 +1,8 @@
 #include "app/PlayRun.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -40,6 +42,68 @@
   Files::RemoveStaleTemporaries(dataDir);
   return {};
 }
+
+#ifndef __EMSCRIPTEN__
+// Ctrl-C, a plain kill and a closed terminal end a run as a closed window does: the loop stops
+// between two frames and the run leaves what it owes. Only then does the signal take its course,
+// so that a shell or a script still sees the game ended by it. The same signal a second time
+// ends the game at once.
+class StopSignals {
+ public:
+  // A playtest's play cut short must not pass for a whole one, nor a replay cut short for one
+  // that differs: those two die of the signal where they are.
+  explicit StopSignals(const Options& options) {
+    if (!options.playtestSummary.empty() || ReplayPlayback::Active()) return;
+    for (Watched& w : watched_) w.taken = Take(w.number);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (const Watched& w : watched_)
+      if (w.taken) std::signal(w.number, SIG_DFL);
+    if (const int number = came_.exchange(0); number != 0) {
+      std::cout.flush();  // the signal ends the process without the usual flush
+      std::raise(number);
+    }
+  }
+
+  bool Came() const { return came_.load() != 0; }
+  // The name of the signal that came; empty when none did.
+  const char* Name() const {
+    const int number = came_.load();
+    for (const Watched& w : watched_)
+      if (w.number == number) return w.name;
+    return "";
+  }
+
+ private:
+  struct Watched {
+    int number;
+    const char* name;
+    bool taken;
+  };
+
+  // Only a signal that would end the game is taken: one ignored from outside (nohup) stays so.
+  static bool Take(int number) {
+    const auto before = std::signal(number, &StopSignals::Note);
+    if (before == SIG_DFL) return true;
+    if (before != SIG_ERR) std::signal(number, before);
+    return false;
+  }
+
+  // Runs inside the signal: nothing here but an atomic store and signal(), which POSIX allows.
+  static void Note(int number) {
+    came_.store(number);
+    std::signal(number, SIG_DFL);
+    // Ctrl-C also ends a `| tee` behind the game: a line to it must not kill the run unsaved.
+    std::signal(SIGPIPE, SIG_IGN);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> came_{0};
+  Watched watched_[3] = {{SIGINT, "SIGINT", false}, {SIGTERM, "SIGTERM", false}, {SIGHUP, "SIGHUP", false}};
+};
+#endif
 
 // The players and watchers the command line asks for, kept across every scene.
 void AddRunHelpers(const Options& options, uint64_t seed) {
@@ -105,8 +169,25 @@
 }
 #endif
 
-// What a run leaves once its loop has ended: the screenshot, the play's summary, the --stats
-// line, the settings and the window's size saved, the engine shut and the recording written.
+#ifndef __EMSCRIPTEN__
+// The desktop's loop: to the run's own end, or to the first frame's end after a stop signal.
+void RunToEnd(const Options& options, FrameLoop& loop, const StopSignals& stopSignals) {
+  if (options.headless) {
+    // FrameLoop::RunHeadless would not hear of the signal, so the steps are taken here.
+    while (!stopSignals.Came() && !loop.Over()) loop.Step();
+  } else {
+    while (!stopSignals.Came() && loop.Tick())
+      if (loop.CaughtUp()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (stopSignals.Came())
+    std::cerr << "fizzwhirl: " << stopSignals.Name()
+              << ": saving the run; the same signal again ends it at once\n";
+}
+#endif
+
+// What a run leaves once its loop has ended, by itself or by a stop signal: the screenshot, the
+// play's summary, the --stats line, the settings and the window's size saved, the engine shut
+// and the recording written.
 int FinishRun(const Options& options, const FrameLoop& loop, const WindowMemory& window,
               ReplayRecorder& recorder) {
   int status = 0;
@@ -151,6 +232,8 @@
   static ReplayRecorder recorder;  // the page's loop outlives this function's frame
   KeepPageRecorder(recorder, options.dataDir);
 #else
+  // Ahead of the recorder, and so gone after it: a signal that came is let through last.
+  const StopSignals stopSignals(options);
   ReplayRecorder recorder;
   // The share button names the recorder: gone with it, whichever way this returns.
   struct WithdrawAtEnd {
@@ -239,15 +322,11 @@
     });
   }
   return FinishRun(options, *page, window, recorder);
-#endif
+#else
   FrameLoop loop(options);
-  if (options.headless) {
-    loop.RunHeadless();
-  } else {
-    while (loop.Tick())
-      if (loop.CaughtUp()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  RunToEnd(options, loop, stopSignals);
   return FinishRun(options, loop, window, recorder);
+#endif
 }
 
 }  // namespace fw
